The paper menu gives no sign of which paper kind is in force. Its six items look the same whether Options holds "A4" or "D1", while the search-method menu already puts a check mark on its current method. When the paper menu pops up, the item for the paper kind in Options should carry a check mark, and no item should be marked if the stored code matches none of them. Picking a paper, including the current one again, should leave just that item marked. Captions, stored codes and the search-method menu's behaviour should stay as they are.

The paper menu is built in a loop of six, where each item gets its caption from GetText(6210 + i) and a handler that stores PaperCodes[i] in Options().PageKind. None of these items is made checkable, so the menu cannot show a mark. The menu therefore sets PageKind when an item is picked, but the menu never displays it. The user has to remember the last pick or read it from the button, and that button is optional, as the `if (CmdPage)` test shows.

The search-method menu next to it is the model to follow. Its items are checkable, its handler moves the mark, and PopUp calls SetQueryReagentItems before the menu is shown. The paper menu needs the same two moments: one when it opens and one when an item is picked. Marking only in the handler would not be enough, because a freshly built menu would open without any mark even though PageKind already has a value, and the default in OptionsRecord is "A4".

The moment of opening matters for another reason. The holder is shared and PageKind is an ordinary field of Options, so other code can assign it between two openings of the menu. If PopUp reads PageKind each time, the mark follows the record and does not depend on what the last click did. The print window opens this menu with holder.PopUp(holder.MNU_PG, m_paper), so a branch for MNU_PG in PopUp reaches it without any change on the caller's side.

To find the item I compare PageKind with the entries of PaperCodes and return the matching index. The comment above that table already says that its order must match the captions from text 6210 on, so the index of the code is also the index in MNU_Page. I prefer this to storing a code on each action, because the table already carries the relation and a second copy could drift from it.

What to do with an unknown code is the one real decision. For the search method, an unreadable setting counts as 0, and that fallback is deliberate: a hand-edited store reads as automatic. I see no such rule for paper in this code. If PageKind held "B5" and the menu marked A4, it would claim a choice that Options does not contain. I therefore return -1 in that case and leave all six items unchecked. The comparison is exact, so "a4" in lower case also matches nothing.

Making an item checkable brings a side effect that the search-method handler already deals with. Qt toggles a checkable action before the triggered handler runs, so clicking the item that is already marked takes its mark off. Without a correction, picking the current paper again would leave the menu with no mark at all. The paper handler must therefore set the marks itself after it stores the code.

Both menus now need the same operation: check one item and uncheck the rest. I put it in a small helper, checkOnly, which takes the list of actions and an index and walks the whole list. With -1 no index matches, so the same loop also clears every mark. A QActionGroup would be the toolkit's own answer, but it would add another object per menu, and the mark would still have to be set from Options at each opening. The explicit loop stays closer to the way the file handles marks today.

Adding a third version of the marking code beside the two search-method ones would be awkward, so I let these use the helper as well. The handler currently parses the old setting only to learn which item to uncheck; with checkOnly it no longer needs the old value. The parse and its fallback then remain in one place, currentQueryReagent, which SetQueryReagentItems calls. The captions from 5200 on are still set there, and the handler still stores the number and marks the item before it calls SaveSetting.

Take PageKind as "D1" when the menu is opened. Under the present lines PopUp has no branch for MNU_PG, so all six items appear unmarked. Under the new lines currentPaper returns 2, and the third item, the one with text 6212, is checked while the other five are not. If the user then picks the second item, PageKind becomes "A5" and the mark moves to index 1. If the user closes the menu without a pick, no handler runs and both PageKind and the mark stay as they were.

For the search method the results should match today's. A setting of "2" still checks the third item, and "7" or "abc" still checks the first, because the helper applies the same bounds of 0 to 3. Clicking the third item while "2" is stored makes Qt uncheck it, and checkOnly checks it again, as the last setChecked does now. The one difference is that a click now clears every other mark, including one left over from a setting that changed after the marks were last set. That is harmless and agrees with the intent that exactly one of the four stays checked.

Nothing else about a paper pick should move. The button still takes a->text(), which a check mark does not alter, and the code still goes to Options only, without SaveSetting. The comment at the top of the file describes what the menus do, so it should mention the marks too.

A test can install a runner that records which entries of MNU_Page are checked when the menu is shown. It should cover "D1" with index 2 marked, a change of PageKind between two openings, and an unknown code with no mark after a known one had been marked. It should also trigger the current item and expect its mark to remain, then trigger a different item and expect exactly one mark, at the new index. The search-method cases "2", "7" and "abc" are worth pinning as well, since their marking now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps four popup menus in one shared widget that is created on first use and can be unloaded at
  * any time. The fill functions rebuild the category and supplier items from their lists, and PopUp
  * shows a menu through a replaceable runner. A pick is not returned to the caller: its handler
- * writes it to PickResult or Options, where the caller reads it afterwards.
+ * writes it to PickResult or Options, where the caller reads it afterwards. The search-method and
+ * paper menus carry a check mark on the current choice, which PopUp reads from Options each time.
  */
 #include "core/ui/frm_pop_menu.h"
 
@@ -31,6 +32,35 @@
 
 // The order must match the captions from text 6210 on: index 2 shows text 6212 and stores "D1".
 const char *const PaperCodes[] = {"A4", "A5", "D1", "D2", "D3", "U1"};
+
+// The item index of the search method in Options. Anything but 0 to 3 gives 0: a hand-edited
+// store reads as automatic.
+int currentQueryReagent()
+{
+    bool ok = false;
+    const int current = Options().Query_Reagent_Kind.toInt(&ok);
+    if (!ok || current < 0 || current > 3)
+        return 0;
+    return current;
+}
+
+// The item index of the paper kind in Options, or -1 for a code that no item stands for: marking
+// some other paper would claim a choice that Options does not hold.
+int currentPaper()
+{
+    for (int i = 0; i < 6; ++i) {
+        if (Options().PageKind == QLatin1String(PaperCodes[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Checks the item at index current and unchecks all others; -1 leaves every item unchecked.
+void checkOnly(const QList<QAction *> &items, int current)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == current);
+}
 
 } // namespace
 
@@ -51,21 +81,17 @@
         a->setCheckable(true);
         MNU_QueryReagent << a;
         // Qt toggles a checkable item before this runs. Clicking the current item unchecks it, and
-        // the last setChecked puts the mark back, so exactly one of the four stays checked.
+        // checkOnly puts the mark back, so exactly one of the four stays checked.
         connect(a, &QAction::triggered, this, [this, i] {
-            bool ok = false;
-            int current = Options().Query_Reagent_Kind.toInt(&ok);
-            if (!ok || current < 0 || current > 3)
-                current = 0; // a hand-edited store reads as automatic
-            MNU_QueryReagent[current]->setChecked(false);
             Options().Query_Reagent_Kind = QString::number(i);
-            MNU_QueryReagent[i]->setChecked(true);
+            checkOnly(MNU_QueryReagent, i);
             SaveSetting(QStringLiteral("Query_Reagent_Kind"), Options().Query_Reagent_Kind);
         });
     }
 
     for (int i = 0; i < 6; ++i) {
         QAction *a = MNU_PG->addAction(GetText(6210 + i));
+        a->setCheckable(true);
         MNU_Page << a;
         connect(a, &QAction::triggered, this, [this, a, i] {
             // The button is optional; the paper code is set either way, in Options only, with no
@@ -73,6 +99,8 @@
             if (CmdPage)
                 CmdPage->setText(a->text());
             Options().PageKind = QLatin1String(PaperCodes[i]);
+            // As above: picking the current paper again must not leave the menu without a mark.
+            checkOnly(MNU_Page, i);
         });
     }
 }
@@ -94,18 +122,13 @@
     }
 }
 
-// Reads the setting with the same fallback as the click handler: "2" checks the third item, while
-// "7" or "abc" checks the first.
+// Sets the captions and the mark: "2" in the setting checks the third item, while "7" or "abc"
+// checks the first.
 void FrmPopMenu::SetQueryReagentItems()
 {
-    bool ok = false;
-    int current = Options().Query_Reagent_Kind.toInt(&ok);
-    if (!ok || current < 0 || current > 3)
-        current = 0;
-    for (int i = 0; i < MNU_QueryReagent.size(); ++i) {
+    for (int i = 0; i < MNU_QueryReagent.size(); ++i)
         MNU_QueryReagent[i]->setText(GetText(5200 + i));
-        MNU_QueryReagent[i]->setChecked(i == current);
-    }
+    checkOnly(MNU_QueryReagent, currentQueryReagent());
 }
 
 void FrmPopMenu::PopUp(QMenu *menu, QWidget *under)
@@ -114,6 +137,8 @@
     // lists a window set up at its load are set up again here, whatever windows came and went.
     if (menu == MNU_QR)
         SetQueryReagentItems();
+    else if (menu == MNU_PG)
+        checkOnly(MNU_Page, currentPaper()); // PageKind can change without a pick from this menu
     else if (menu == MNU_SPL)
         FillSupplierMenu();
     // Opens at the widget's lower left corner: one 25 pixels high at screen position (100, 200)
